The gamma_ratio tests exercise the lower accuracy classes too thinly. The header promises about three digits for any ind other than 0 and 1, yet of those values only 2 is tried. The worked values and the error convention are checked at ind 0 alone, and the lower-accuracy table test would pass on an empty table.

Please cover ind 1, 2 and some further values on the reference table, the worked values, and the documented errors for a negative argument or two zeros. Make an empty table fail there. Existing checks must stay as strict as they are.

The last argument of gamma_ratio, ind, selects the accuracy. The header describes three classes: 0 gives about 14 significant digits, 1 gives about 6, and any other value gives about 3. The table test for the lower classes loops over ind 1 and 2 only, so the "any other value" part of that contract rests on the single value 2. The worked values are compared at ind 0 to 1e-14, and the error test passes ind 0 as well. A fault that shows only in a lower class outside the reference table would therefore go unnoticed.

The lower-accuracy table test has a second weakness. It reads gamma_ratio.txt and goes straight into the loop over rows. If the file cannot be opened, read_reference returns an empty vector rather than reporting anything, so the loop body runs zero times and the test passes. I want the row count asserted before the loop. The bound is the one the full-accuracy test uses for the same file, more than 200 rows, so it asks nothing new of the data.

For the values of ind, I take 1, 2, 3 and -1. The value 3 sits just above the named classes and -1 just below them, so the pair catches an implementation that handles only one side, for example by clamping large values while using a negative one as it stands. The header allows both, so the expectation follows from the documented interface. I do not require ind 3 to return exactly the same doubles as ind 2. The header promises about three digits, not identical results, so a tolerance is the right check.

The list of values and the two bounds are needed in more than one test, so I put them once near the top of the anonymous namespace. The bounds keep their present values, 5e-6 for ind 1 and 5e-3 otherwise, and remain absolute. Switching to relative bounds would look stricter, but the existing comment says that a tail of 1e-6 may come back as 0 with ind 2 and still pass. A relative check would demand something the tests deliberately do not ask for today.

In the worked values I leave the ind 0 comparison alone and run the lower classes after it, inside the same loop over cases. Folding everything into one loop with one tolerance function would be shorter, but it would mix the 1e-14 check with much wider ones, and keeping them apart shows at a glance that the strict check is untouched. Before each call p and q go back to -1.0. Without that reset, a call that wrote nothing would leave the accurate ind 0 answers in place and pass.

For errors, the header states that ans is 2 and qans is left unchanged when a < 0, when x < 0, or when a = x = 0, with no dependence on ind. A separate test for the lower classes uses exactly those three kinds of input. The header's list of errors does not mention NaN, so I do not extend the lower-class check to NaN; I would want that documented first. The fourth documented error, the expansion out of reach, probably depends on the class and needs inputs that I cannot derive from the header, so I leave it out too.

Two inputs show the difference. With an empty rows vector, the present lower-accuracy test makes no comparison and succeeds, whereas the new assertion finds that 0 is not greater than 200 and fails at once. With a = -1, x = 1 and ind = 2, the present error test never makes the call, because it passes 0. The new test starts from p = 0.25 and q = 0.75 and expects p to become 2.0 while q stays 0.75.

The failure messages should include ind along with a and x, because the same inputs now run under several classes and a message without ind would not identify the failing call. No library code has to change, since each expectation comes from the header or from bounds already in use. The table test costs two more calls per row, which should be negligible for a table of this kind.

@@ -13,6 +13,15 @@
 
 using test::read_reference;
 using test::rel_diff;
+
+// The values of ind below full accuracy: 1 is the six-digit class, and every value other than 0
+// and 1 selects the three-digit class, so one on each side of the named ones is tried too.
+constexpr int kReducedInds[] = {1, 2, 3, -1};
+
+// Absolute error allowed to either tail for a value of kReducedInds.
+double reduced_tolerance(int ind) {
+  return ind == 1 ? 5e-6 : 5e-3;
+}
 
 TEST(IncompleteGamma, MatchesReferenceTableAcrossRegions) {
   const auto rows = read_reference("gamma_ratio.txt");
@@ -31,13 +40,15 @@
 
 TEST(IncompleteGamma, LowerAccuracyClassesStayWithinTheirTargets) {
   const auto rows = read_reference("gamma_ratio.txt");
+  // As above, an empty table must not pass.
+  ASSERT_GT(rows.size(), 200u);
   for (const auto& r : rows) {
-    for (int ind : {1, 2}) {
+    for (int ind : kReducedInds) {
       double p = -1.0, q = -1.0;
       gamma_ratio(r[0], r[1], p, q, ind);
       // These bounds are absolute, unlike the relative ones of the ind = 0 test: with ind = 2 a
       // tail of 1e-6 may come back as 0 and still pass.
-      const double tol = ind == 1 ? 5e-6 : 5e-3;
+      const double tol = reduced_tolerance(ind);
       EXPECT_LT(std::fabs(p - r[2]), tol) << "ind=" << ind << " a=" << r[0] << " x=" << r[1];
       EXPECT_LT(std::fabs(q - r[3]), tol) << "ind=" << ind << " a=" << r[0] << " x=" << r[1];
     }
@@ -63,6 +74,15 @@
     gamma_ratio(c.a, c.x, p, q, 0);
     EXPECT_NEAR(p, c.p, 1e-14) << c.a << " " << c.x;
     EXPECT_NEAR(q, c.q, 1e-14) << c.a << " " << c.x;
+    // The lower classes meet the same values within their wider bounds.
+    for (int ind : kReducedInds) {
+      p = -1.0;
+      q = -1.0;
+      gamma_ratio(c.a, c.x, p, q, ind);
+      const double tol = reduced_tolerance(ind);
+      EXPECT_NEAR(p, c.p, tol) << "ind=" << ind << " a=" << c.a << " x=" << c.x;
+      EXPECT_NEAR(q, c.q, tol) << "ind=" << ind << " a=" << c.a << " x=" << c.x;
+    }
   }
 }
 
@@ -79,6 +99,22 @@
     gamma_ratio(c.a, c.x, p, q, 0);
     EXPECT_EQ(p, 2.0);
     EXPECT_EQ(q, 0.75);
+  }
+}
+
+// The error mark does not depend on ind: a caller that asks for fewer digits tests p the same way.
+TEST(IncompleteGamma, LowerAccuracyClassesKeepTheErrorConvention) {
+  struct Case {
+    double a, x;
+  };
+  const Case cases[] = {{-1.0, 1.0}, {1.0, -1.0}, {0.0, 0.0}};
+  for (const auto& c : cases) {
+    for (int ind : kReducedInds) {
+      double p = 0.25, q = 0.75;
+      gamma_ratio(c.a, c.x, p, q, ind);
+      EXPECT_EQ(p, 2.0) << "ind=" << ind << " a=" << c.a << " x=" << c.x;
+      EXPECT_EQ(q, 0.75) << "ind=" << ind << " a=" << c.a << " x=" << c.x;
+    }
   }
 }
 
